The window tests check the tab captions and the page frame titles separately, so nothing ties a page's key to the frame it brings up. If two pages exchanged their frames, both checks would still pass while users saw the wrong controls. Cover switching to each page that has a toolbar button: its own frame must be the only one visible, and its button the only one pressed. An unknown key must be refused.

EveryTabAndPageFrameHasItsCaption checks tabs in strip order and frames in index order. Its comment already says that the two orders differ: the DeletePage tab is the fifth, while its frame is number 12. What the test does not establish is that switching to DeletePage actually brings up frame 12. In the page table, a PageInfo holds the key and also the list of frames, and each frame entry carries its index together with its caption. The link between key and frame can therefore be wrong while every caption is right.

Take the rows of DeletePage and Abstract with their frame entries exchanged. Index 12 still has the title 删除指定页, and the tab captions do not move, so comparing tabs and frames separately finds nothing wrong. With the new test, SwitchByKey("DeletePage") would make the list of visible titles 批量设置“属性-摘要”'s frame title, 批量设置“属性：摘要”, where 删除指定页 is expected, and the test fails. With the correct table the list holds just 删除指定页 and the check passes.

I could add a frame number to the existing tab table, but that test reads texts without switching anything, and a number beside a caption proves nothing unless the page is really shown. A separate test that calls SwitchByKey exercises the page switch itself. I collect the titles of all visible frames and compare the whole list with one expected title. A previous frame that stays visible then fails as surely as a wrong one, which a check of the expected frame alone would miss. The pressed buttons get the same treatment through ButtonKeys and Button. Button returns nullptr for a separator, so the loop has to test the pointer before it asks isChecked.

The password page needs some care. It owns two frames with the same title, and the page itself decides which one is shown. Comparing titles keeps the test independent of that choice, at the price of not telling those two frames apart. That is acceptable here, because the question is whether the key leads to the right page. About is left out because it has no button, so its row would need a different expectation for the pressed list. The statistics button has no frames and runs an action, so it does not belong in this table either.

Switching through the pages in one window matters too: from the second row on, each step also shows that the page before it has been left, both its frame and its button. The last check passes a key that is outside the page table, for which SwitchByKey is declared to return false. I assert only that result and not what remains on screen afterwards. The window's own behaviour does not change. I expect the checks to hold as the program stands, since a page button is meant to stay pressed while its page is shown, but that still has to be confirmed by a run.

@@ -85,7 +85,8 @@
 }
 
 // Tabs are checked in the order of the strip and frames in the order of their index. The two
-// orders differ: the DeletePage tab is the fifth, while its frame is number 12.
+// orders differ: the DeletePage tab is the fifth, while its frame is number 12. Which frame a key
+// brings up is left to the next test.
 TEST_F(WindowTest, EveryTabAndPageFrameHasItsCaption) {
   app::frmMain& w = Load();
   struct Tab {
@@ -138,6 +139,46 @@
 
   // The count panel stays empty until the list first changes.
   EXPECT_EQ(w.Panel(2)->text(), QString());
+}
+
+// Switches to the pages one after another in the same window, so each step also shows that the page
+// before it was left. About is not in the table, since it has no button to press.
+TEST_F(WindowTest, EveryPageSwitchShowsItsFrameAndPressesItsButton) {
+  app::frmMain& w = Load();
+  // Titles and not frame numbers: the password page owns two frames of the same title and decides
+  // itself which of them is shown.
+  struct Page {
+    const char* key;
+    const char* title;
+  } pages[] = {
+      {"Unite", "合并或插入文档"},
+      {"Print", "批量打印及页面设置"},
+      {"Convert", "批量类型转换"},
+      {"BatchRename", "文档批量改名"},
+      {"DeletePage", "删除指定页"},
+      {"StrReplace", "内容替换"},
+      {"PageHeaderFooter", "设置页眉、页脚和页码"},
+      {"unHyperlink", "取消超链接、自动序号、批注、域"},
+      {"CBig5", "简繁字体转换"},
+      {"CLock", "设置访问口令"},
+      {"Abstract", "批量设置“属性：摘要”"},
+      {"BatchShape", "设置文档中的图片及表格"},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.key);
+    const QString key = QString::fromUtf8(p.key);
+    EXPECT_TRUE(w.SwitchByKey(key));
+    // Whole lists are compared, so a frame or button left over from the previous page fails too.
+    QStringList shown;
+    for (int i = 0; i < app::frmMain::kFrameCount; ++i)
+      if (w.Frame1(i)->isVisible()) shown << w.Frame1(i)->title();
+    EXPECT_EQ(shown, QStringList{QString::fromUtf8(p.title)});
+    QStringList pressed;
+    for (const QString& k : w.ButtonKeys())
+      if (QAction* a = w.Button(k); a && a->isChecked()) pressed << k;
+    EXPECT_EQ(pressed, QStringList{key});
+  }
+  EXPECT_FALSE(w.SwitchByKey("NoSuchPage"));
 }
 
 // Compares the menu bar with a nested table, level by level. Object names are checked along with
